The file name that the PDF export proposes is built from the whole title. When a title is typed over several lines, such as a name followed by a subtitle or a web address, the extra lines end up in the file name, with dashes where the line breaks were. A very long title is cut in the middle of a word. The proposal should use just the first line that has text, and a name that is too long should normally end after a whole word. Short single-line titles must keep the names they get today.

pdfSuggestedFileName passes the complete title to safeFileBaseName and appends ".pdf". That makes the name acceptable to a file system, but not necessarily readable. The header of file_names.h says that control characters become "-" and that a name over kMaxBaseNameBytes in UTF-8 is cut between two characters. Both rules are right for a general helper, which cannot know that its input is a title. Here we do know that, and a title may well have several lines: creditOnOneLine exists precisely because credits are typed that way.

Take the title "Blue Moon\nArranged for two voices". Under the present code the line break goes to safeFileBaseName with everything else, so the proposal is probably "Blue Moon-Arranged for two voices.pdf". With a web address on the second line it gets worse, because the slashes turn into dashes too. The user has to delete all of that in the save dialog. If only the first line with text is used, the same title gives "Blue Moon.pdf".

I could run the title through creditOnOneLine instead, which would join the lines with " · ". That suits a printed line, where all of the credit should appear, but a file name would still carry the address or the date. The first line is what people normally call the piece, so I take that line alone. I also don't want to change safeFileBaseName itself: other users of that helper probably rely on its present rules, and which line of a title matters is a question for this function.

The line helper follows the same convention as creditOnOneLine: a text without a line break comes back as it is. That matters for compatibility, because trimming every title could change the name for a single-line title with leading blanks. For a text that does have breaks, the helper walks from line to line, trims each one and returns the first that is not empty. A "\r\n" pair needs no special case, because the empty piece between the two characters is skipped. The Unicode line and paragraph separators count as breaks as well, since pasted text can contain them.

A title made only of line breaks and blanks yields an empty string. safeFileBaseName turns that into "Ohne Titel", so such a title is treated like an empty one. Today its line breaks would probably appear as dashes.

For the length I work on the UTF-8 bytes, because kMaxBaseNameBytes, which is 200, is a byte limit. Searching backwards for a blank from index maxBytes means that the part before the blank has at most maxBytes bytes, and a word that ends exactly at the limit is kept. A space byte never occurs inside a multi-byte character, so cutting there cannot split one. As an example, 30 times "Summer" separated by blanks is 209 bytes. Today the cut at 200 bytes should leave 28 words and a stray "Summ". With the new code the last usable blank is at index 195, so the name ends after the 28th whole word.

Cutting at a blank can also do harm. If a title is "Op. " followed by one enormous word, or is written in a script that rarely uses blanks, the last blank may come very early and almost nothing would remain. I therefore accept the word cut only when at least half of the limit is left, which is 100 bytes here. Otherwise the text goes on unchanged and safeFileBaseName cuts it between two characters as before. The same condition covers a text with no blank at all, where lastIndexOf returns -1.

The exporter passes either the song's title or the title from its inputs, and the signature stays as it is, so the caller needs no change. The existing expectations, "Why-.pdf" for "Why?" and "Ohne Titel.pdf" for an empty title, still hold, because both texts pass through the two helpers untouched. New tests should pin down a title with a second line, one that starts with empty lines, one of nothing but breaks, the 209-byte example, and a long title whose only blank comes early.

@@ -3,6 +3,7 @@
 #include "model/credit_text.h"
 #include "platform/file_names.h"
 
+#include <QByteArray>
 #include <algorithm>
 #include <cmath>
 
@@ -17,6 +18,39 @@
     if (r >= 2147483647.0) return 2147483647;
     if (r <= -2147483648.0) return -2147483647 - 1;
     return static_cast<int>(r);
+}
+
+bool isLineBreak(QChar c) {
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator) ||
+           c == QChar(QChar::ParagraphSeparator);
+}
+
+// The first line of `text` that is not blank, trimmed; empty when every line is blank. A text
+// without a line break comes back as it is.
+QString firstLineOfText(const QString& text) {
+    if (std::none_of(text.cbegin(), text.cend(), isLineBreak)) return text;
+    qsizetype start = 0;
+    while (start < text.size()) {
+        qsizetype end = start;
+        while (end < text.size() && !isLineBreak(text.at(end))) ++end;
+        const QString line = text.mid(start, end - start).trimmed();
+        if (!line.isEmpty()) return line;
+        start = end + 1;
+    }
+    return QString();
+}
+
+// `text` cut after a whole word so that it takes at most `maxBytes` in UTF-8. It comes back as it
+// is when it fits, and also when the cut would leave less than half of `maxBytes`: a text with
+// hardly any blanks is better cut between two characters, which safeFileBaseName does.
+QString cutAfterWord(const QString& text, int maxBytes) {
+    const QByteArray utf8 = text.toUtf8();
+    if (utf8.size() <= maxBytes) return text;
+    // A blank at index maxBytes still leaves exactly maxBytes before it.
+    const qsizetype blank = utf8.lastIndexOf(' ', maxBytes);
+    const QByteArray words = utf8.left(std::max<qsizetype>(0, blank)).trimmed();
+    if (words.size() < maxBytes / 2) return text;
+    return QString::fromUtf8(words);
 }
 
 } // namespace
@@ -100,8 +134,11 @@
     return text;
 }
 
+// Only the title's first line of text names the file: the lines after it (a subtitle, a web
+// address, a date) would make the name long and full of dashes.
 QString pdfSuggestedFileName(const QString& title) {
-    return safeFileBaseName(title) + QStringLiteral(".pdf");
+    const QString name = cutAfterWord(firstLineOfText(title), kMaxBaseNameBytes);
+    return safeFileBaseName(name) + QStringLiteral(".pdf");
 }
 
 } // namespace cv
